The loading screen tests follow AdMob to the end, but they drop the Audience Network as soon as it has been asked. A broken fall-back could therefore strand the player on the loading screen with the suite still green.

Extend the tests of the shipped loading scene to cover:
- the Audience Network advert being shown, closed, clicked or failing to load;
- an AdMob refusal that arrives after four seconds;
- an Audience Network advert that stays up past the advert wait;
- the main menu following when neither network answers, even with the game clock stopped.

Existing checks must stay.

The loading screen has two ways to show an advert. AdMob is asked first, and if it has nothing ready at four seconds, the Audience Network is asked instead. The present checks on the shipped scene follow the first way closely: the request goes out with its unit identifier, a refusal leads to the main menu in under a second, and an advert shown at four seconds stays until it is closed. The second way is checked only up to the request. The test with an empty store looks at the `placementId` of the one Audience Network interstitial that was created, and says nothing about what becomes of it.

That matters because the second half of the fall-back is where a player could get stuck. `FacebookAds` has to show its advert as soon as it loads, and its close, click or failure has to send the player on to the main menu. If one of those reactions were lost, the player would be held on the loading screen until the advert wait ran out, or sent on without the advert, and the present checks would not notice.

The advert wait itself is a related gap. `LoadingAds` has an `adWaitSeconds`, six by default, counted in real seconds after the four-second label. At each check it loads the main menu if no advert is on screen. The AdMob test proves that the wait does not cut an advert short, but it does not prove that the wait ever ends the screen. A version without any wait would satisfy that test just as well.

I put the new cases in `FrontEndShippedLoading` rather than in the fixture that builds its screen in code. The shipped scene has the real order of components and the real links between them, and the outcome I care about is that this scene reaches the main menu. The fixture already records `menuAt` in real seconds, which is the clock that the wait uses.

There are two kinds of ad client to choose from, and I use each where it fits. `FakeAdBackend` lets a test decide exactly when an interstitial loads, fails, is clicked or closes, so it suits the single reactions and the case where nobody answers. `SimulatedAdNetwork` answers after a set latency and draws a real advert component, so it suits the cases about time and about an advert that is on screen.

The simulated network alone would not reach every case. With its default latency of 0.5 seconds, AdMob has answered long before four seconds, either with an advert or with a refusal that already leads to the menu, so the Audience Network never gets a turn. Raising `latencySeconds` to 4.5 changes that. AdMob is still undecided at four seconds, the Audience Network is asked, and its own answer is due at about 8.5 seconds.

For the fake-driven cases, the steps up to four seconds are the same each time, so one fixture member does them. It stores the identifiers, loads the scene, runs 3.9 seconds, expects that the Audience Network has not been asked, runs another 0.2 seconds and expects exactly one interstitial. Checking both sides of the four-second mark also pins that the second network is not asked early. The member returns null if there is no interstitial, and each caller asserts on that before using the pointer.

Those pointers need some care. `FakeAdBackend` keeps raw pointers, and they dangle once the manager has destroyed its interstitial. After a close, a click or a failure, the manager probably releases it, so from then on the tests look only at the active scene and at `menuAt`. The `shown` count is read before the ending is scripted, while the interstitial is still alive.

Take a concrete case: AdMob is silent and the Audience Network reports a failed load just after 4.1 seconds. Today no check covers this input, so a lost reaction would pass. With the new case, the active scene has to be `MainMenu` half a second later, and `menuAt` has to lie between 4.0 and 5.0. The upper bound is important, because the advert wait would otherwise bring the menu at about ten seconds and hide the broken reaction.

The late AdMob refusal works in the same way. With `fillRate` 0 and a latency of 4.5 seconds, AdMob refuses at roughly 4.5 seconds, while the Audience Network's answer is still about four seconds away. `GoogleAds` finds no loaded advert to hand over to, so it sends the player on. The expected `menuAt` is more than 4.5 and less than 5.0. The existing refusal test uses the default latency and keeps its bound of 1.0.

For the advert that stays up, both networks fill after 4.5 seconds. At 8.3 seconds nothing may be on screen, even though AdMob's advert arrived in the meantime, because its moment has passed. At 8.9 seconds the Audience Network's advert has to be there. Ten more seconds take the run past the checks at about 10 and 16 seconds, and the scene must still be `Loading`. Only the close may lead on to the menu. This mirrors the existing AdMob case for the other network.

When nobody answers, the expected moment is four seconds plus `adWaitSeconds`. I read that value from the `LoadingAds` component in the loaded scene instead of writing ten into the test, so a scene that sets a different wait is still checked against its own value. The menu must be absent 0.2 seconds before that moment and present within the following second. The margin covers the physics step, the frame length and the asynchronous load.

I want the same wait checked with the time scale at 0 once four seconds have passed. The label runs on game time and the wait runs on real time, so a wait that was moved to the game clock by mistake would pass the plain case and hang in this one. The fixture member ends at 4.1 seconds, so the run until just before the limit is the limit minus 4.3 seconds.

In the AdMob test, the lookup of the on-screen advert is written out twice, and the new Audience Network case needs it twice more. I give it a short name in the fixture and use it in both tests, and the conditions stay the same. The test with the empty store also gains a check that the interstitial was asked to load exactly once, since creating it without loading it would leave the screen waiting. The comments at the top of the file and above the fixture have to mention the scripted clients and the wait, because they currently speak only of the simulated network.

@@ -1,6 +1,7 @@
 // The two loading screens: the label's dots on whole seconds of game time, the four seconds
 // before the first interstitial or the main menu, and the shipped loading scene against the
-// game's simulated ad network.
+// game's simulated ad network and against scripted clients: the Audience Network's advert when
+// AdMob has nothing ready, and the main menu when neither network ever answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   ASSERT_EQ(fake.audienceClient.created.size(), 1u) << "FirstInterstitial was not called by 4.2 s";
   EXPECT_NEAR(env.engine().time().time, 4.0, 0.04);
   EXPECT_EQ(fake.audienceClient.created[0]->placementId, "");
+  EXPECT_EQ(fake.audienceClient.created[0]->loadRequests, 1);
   EXPECT_EQ(fake.admobClient.initialized, std::vector<std::string>{""});
   ASSERT_EQ(seen.size(), 4u);
   for (int dots = 1; dots <= 3; ++dots) EXPECT_NEAR(seen[dots].first, dots, 0.04) << seen[dots].second;
@@ -108,7 +110,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Carga de Menú principal en proceso..."), 3);
 }
 
-// The shipped loading scene: its own order of begins, and the simulated network's answers.
+// The shipped loading scene: its own order of begins, the answers of the simulated network and of
+// scripted clients, and the wait that ends the screen when no answer comes.
 class FrontEndShippedLoading : public ::testing::Test {
  protected:
   FrontEndShippedLoading() {
@@ -125,6 +128,26 @@
     env.prefs().setString("FacebookInterstitial1", "placement");
   }
   EngineFixture env;
+  ads::SimulatedInterstitial* advertOnScreen() {
+    return env.engine().activeScene()->findComponent<ads::SimulatedInterstitial>();
+  }
+  // Runs the loading screen to 4.1 s with AdMob silent and returns the Audience Network advert it
+  // asked for at four seconds; null, with the test failed, when it asked for none.
+  ads::FakeAudienceInterstitial* audienceAdvertAtFourSeconds(ads::FakeAdBackend& fake) {
+    identifiers();
+    EXPECT_TRUE(env.engine().loadSceneNow("Loading"));
+    env.runReal(3.9);
+    EXPECT_TRUE(fake.audienceClient.created.empty()) << "AdMob has until four seconds";
+    env.runReal(0.2);
+    EXPECT_EQ(fake.audienceClient.created.size(), 1u);
+    return fake.audienceClient.created.empty() ? nullptr : fake.audienceClient.created[0];
+  }
+  // When the loading screen first checks for an advert on screen, in real seconds.
+  double advertWaitEnd() {
+    auto* loading = env.engine().activeScene()->findComponent<LoadingAds>();
+    EXPECT_NE(loading, nullptr);
+    return loading ? 4.0 + loading->adWaitSeconds : 0;
+  }
   double menuAt = -1;  // real seconds
 };
 
@@ -141,6 +164,47 @@
   EXPECT_EQ(fake.admobClient.created[0]->unitId, "unit");
 }
 
+TEST_F(FrontEndShippedLoading, TheAudienceNetworkAdvertIsShownOnceLoadedAndItsCloseLeadsToTheMainMenu) {
+  ads::FakeAdBackend fake;
+  ads::ScopedAdBackend useFake{fake};
+  auto* advert = audienceAdvertAtFourSeconds(fake);
+  ASSERT_NE(advert, nullptr);
+  EXPECT_EQ(advert->shown, 0);
+  advert->load();
+  env.frames(2);
+  EXPECT_EQ(advert->shown, 1);
+  EXPECT_LT(menuAt, 0) << "the menu waits for the close";
+  // The manager may destroy the interstitial from here on.
+  advert->close();
+  env.runReal(0.5);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+}
+
+TEST_F(FrontEndShippedLoading, AClickOnTheAudienceNetworkAdvertLeadsToTheMainMenuWithoutAClose) {
+  ads::FakeAdBackend fake;
+  ads::ScopedAdBackend useFake{fake};
+  auto* advert = audienceAdvertAtFourSeconds(fake);
+  ASSERT_NE(advert, nullptr);
+  advert->load();
+  env.frames(2);
+  ASSERT_EQ(advert->shown, 1);
+  advert->click();
+  env.runReal(0.5);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+}
+
+TEST_F(FrontEndShippedLoading, AFailedAudienceNetworkLoadLeadsToTheMainMenuAtOnce) {
+  ads::FakeAdBackend fake;
+  ads::ScopedAdBackend useFake{fake};
+  auto* advert = audienceAdvertAtFourSeconds(fake);
+  ASSERT_NE(advert, nullptr);
+  advert->fail("no fill");
+  env.runReal(0.5);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+  EXPECT_GT(menuAt, 4.0);
+  EXPECT_LT(menuAt, 5.0) << "the failure leads on, not the wait for an advert";
+}
+
 TEST_F(FrontEndShippedLoading, WithNoNetworkTheMainMenuFollowsBeforeFourSeconds) {
   ads::SimulatedAdSettings none;
   none.fillRate = 0;
@@ -154,6 +218,20 @@
   EXPECT_LT(menuAt, 1.0);
 }
 
+TEST_F(FrontEndShippedLoading, AnAdMobRefusalAfterFourSecondsDoesNotWaitForTheAudienceNetwork) {
+  ads::SimulatedAdSettings late;
+  late.fillRate = 0;
+  late.latencySeconds = 4.5;  // the Audience Network, asked at four seconds, answers at 8.5
+  ads::SimulatedAdNetwork net(env.engine(), late);
+  ads::ScopedAdBackend use{net};
+  identifiers();
+  ASSERT_TRUE(env.engine().loadSceneNow("Loading"));
+  env.runReal(5.5);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+  EXPECT_GT(menuAt, late.latencySeconds);
+  EXPECT_LT(menuAt, 5.0);
+}
+
 TEST_F(FrontEndShippedLoading, AnAdMobAdvertReadyBeforeFourSecondsIsShownThenAndTheMenuLoadsOnlyAfterItsClose) {
   ads::SimulatedAdSettings full;
   ads::SimulatedAdNetwork net(env.engine(), full);
@@ -161,9 +239,9 @@
   identifiers();
   ASSERT_TRUE(env.engine().loadSceneNow("Loading"));
   env.runReal(3.9);
-  EXPECT_EQ(env.engine().activeScene()->findComponent<ads::SimulatedInterstitial>(), nullptr);
+  EXPECT_EQ(advertOnScreen(), nullptr);
   env.runReal(0.2);
-  auto* advert = env.engine().activeScene()->findComponent<ads::SimulatedInterstitial>();
+  auto* advert = advertOnScreen();
   ASSERT_NE(advert, nullptr) << "shown at four seconds";
   env.runReal(20);
   EXPECT_EQ(env.engine().activeScene()->name(), "Loading") << "no time limit cuts an advert short";
@@ -173,5 +251,45 @@
   EXPECT_GT(menuAt, 24.0);
 }
 
+TEST_F(FrontEndShippedLoading, AnAudienceNetworkAdvertOnScreenOutlastsTheWaitUntilItsClose) {
+  ads::SimulatedAdSettings slow;
+  slow.latencySeconds = 4.5;  // AdMob is ready too late; the Audience Network answers at 8.5
+  ads::SimulatedAdNetwork net(env.engine(), slow);
+  ads::ScopedAdBackend use{net};
+  identifiers();
+  ASSERT_TRUE(env.engine().loadSceneNow("Loading"));
+  env.runReal(8.3);
+  EXPECT_EQ(advertOnScreen(), nullptr) << "AdMob's late advert is not shown";
+  env.runReal(0.6);
+  auto* advert = advertOnScreen();
+  ASSERT_NE(advert, nullptr);
+  env.runReal(10);
+  ASSERT_EQ(env.engine().activeScene()->name(), "Loading");
+  advert->Close();
+  env.runReal(0.5);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+}
+
+TEST_F(FrontEndShippedLoading, WhenNeitherNetworkAnswersTheMainMenuFollowsTheWaitForAnAdvert) {
+  ads::FakeAdBackend fake;
+  ads::ScopedAdBackend useFake{fake};
+  ASSERT_NE(audienceAdvertAtFourSeconds(fake), nullptr);
+  env.runReal(advertWaitEnd() - 4.3);
+  EXPECT_LT(menuAt, 0) << "the networks have the whole wait to answer";
+  env.runReal(1.2);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+}
+
+TEST_F(FrontEndShippedLoading, TheWaitForAnAdvertEndsInRealTimeWithTheGameClockStopped) {
+  ads::FakeAdBackend fake;
+  ads::ScopedAdBackend useFake{fake};
+  ASSERT_NE(audienceAdvertAtFourSeconds(fake), nullptr);
+  env.engine().setTimeScale(0);
+  env.runReal(advertWaitEnd() - 4.3);
+  EXPECT_LT(menuAt, 0);
+  env.runReal(1.2);
+  EXPECT_EQ(env.engine().activeScene()->name(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace wr::test
